When a batch is undone, the store rolls it back and rethrows without recording how far the batch got or how long each part took. A failed update-time precondition says only that the document changed since it was read, not which version was expected or found. That makes contention and slow batches hard to diagnose on a running server. Please add opt-in debug logging that shows, for a batch that succeeds or is undone, its outcome and where its time went, plus both versions for a stale read. Exceptions and results must stay as they are, with the logging silent by default.

commitBatch does a lot of work inside one transaction, and today it leaves no trace of it. The catch block rolls back, forgets the tables created and, on an unshared database, the indexes, and then rethrows. Whoever catches the exception learns what went wrong, but not whether the batch was still checking preconditions, already writing rows, running alsoWrite or finishing the transaction. A batch that succeeds but takes far too long says nothing at all.

The stale-read refusal has a gap of its own. The condition is true in two different situations: the document is missing, or its update time differs from the one in the precondition. Both give the same FailedPrecondition text, "changed since it was read". The two timestamps that were compared are in scope at that point and are then lost, although they are what someone investigating contention needs first.

I want the diagnostics to follow the stages the function already has. I name them begin, check, judge, store, alsoWrite and commit. A small CommitTrace object holds the current stage and the time spent in each finished one. It has to be constructed before SqlTransaction, because opening the transaction can mean waiting for another writer, and that wait belongs in the begin stage. The begin stage also covers settleTime, which may query the database when several processes share it.

The simplest alternative is to put more detail into the exception messages. I reject it because those texts travel to callers and may reach clients, and the behaviour visible there should not move. Another option is to time the call from ServerStore, but a caller sees only the total and cannot separate waiting for the transaction from writing rows. The stages are known only here, so the measurement belongs here.

Qt's logging categories fit, since the file is already built on Qt Core. I give the category QtInfoMsg as its default level, so its debug messages stay off until someone enables dorv.store.commit in the logging rules. While it is off, CommitTrace starts no timer and builds no strings, and entering a stage only assigns a pointer. The operands streamed into qCDebug are not evaluated either, so an ordinary batch pays almost nothing.

The failure line has to describe whatever is in flight, and the existing handler is catch (...). SqlRetry deliberately does not derive from std::exception, so a handler for std::exception alone would miss exactly the conflicts that matter on a shared database. Separate catch clauses would duplicate the cleanup. Instead a helper rethrows the current exception inside its own try block, recognises DocdbError, SqlRetry and std::exception, and returns a text. The outer throw still rethrows the original object, with its type and its schemaWork intact.

Order matters in both outcomes. In the catch block I log only after the rollback and the forgetting of tables and indexes, so a message handler never runs between the failure and the cleanup. The consequence is that the time of the last stage includes the rollback, which I state in a comment. The success line goes after the try block, because a failure while logging inside it would reach the catch block and forget tables that are already durable.

Take a one-write batch from a signed-in user that expects walls/w1 at update time 1000, while the stored document is at 2000. Today the only outcome is the exception with code failed-precondition and the text Document "walls/w1" changed since it was read. With the category enabled, the same exception is preceded by a line saying that write 0 expects "walls/w1" at update time 1000 but finds "2000" (as stored). A second line says that the batch of 1 writes by a user was undone in check, followed by the failure text and the times for begin and check. If the document is missing instead, the first line says it finds "no document".

A batch can also make its own read stale. If an earlier write in it has already changed the document, the version being compared is the one that write left, not the stored one. I mark this case "(left by this batch)", because otherwise it looks like interference from another process. The index of the write comes from result.updateTimes.size(), which is correct at that point because one time is appended for each write after its checks pass. It is zero-based, like the list of writes.

Nested batches need a label. Triggers can write through the store while alsoWrite runs, so an inner batch probably logs its own line before the outer one finishes, and its time is also counted in the outer alsoWrite stage. The word "nested" in the line makes that readable. On PostgreSQL, an engine may hold deferred statements and send them with later ones, so some of the cost of writing rows can appear under alsoWrite or commit rather than store. The figures show where the batch waited, not which statement was expensive.

Document paths come from clients and can contain odd characters. I stream them as QString, which QDebug quotes and escapes, so a line break in a path cannot forge a second log entry. For the caller I log only whether it is the backend, a user or anonymous, without the uid or email. The lines add no document fields of their own, but a failure's message is repeated as it stands, so whether any validation text quotes a field value still has to be checked.

Tests should install a message handler, enable the category and commit a batch with a stale update time. They should check that both timestamps and the check stage appear, and that the thrown code and message are the same as with the category disabled. A second case should have alsoWrite throw and expect the alsoWrite stage in the line. A third should commit successfully and expect one summary with the number of changed documents. With default rules, none of these cases should produce any output from the category. The durations vary between runs, so the tests should look for stage names and not for values.

@@ -1,6 +1,8 @@
 #include "platform/backend/store/store_commit.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "platform/backend/store/collection_tables.h"
@@ -10,11 +12,66 @@
 namespace dorv::platform::backend {
 
 using namespace docdb;
+
+namespace {
+
+// One line per batch, and one per stale read; silent unless the category's debug messages are
+// enabled. Documents are named by their paths, callers only by their kind.
+Q_LOGGING_CATEGORY(commitLog, "dorv.store.commit", QtInfoMsg)
+
+const char* callerKind(const Caller& caller) {
+  if (caller.backend) return "backend";
+  return caller.signedIn() ? "user" : "anonymous";
+}
+
+// What the exception being handled says; called from a catch block only.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const DocdbError& e) {
+    return e.codeName() + QStringLiteral(": ") + e.message();
+  } catch (const SqlRetry& retry) {
+    return QStringLiteral("retry: ") + retry.reason;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// The stage a batch is in and the time its finished stages took; measures nothing while the
+// category is silent.
+class CommitTrace {
+ public:
+  CommitTrace() : on_(commitLog().isDebugEnabled()) {
+    if (on_) timer_.start();
+  }
+  void enter(const char* stage) {
+    finishStage();
+    stage_ = stage;
+  }
+  void finishStage() {
+    if (!on_) return;
+    times_ << QStringLiteral("%1 %2 us").arg(QLatin1String(stage_)).arg(timer_.nsecsElapsed() / 1000);
+    timer_.start();
+  }
+  const char* stage() const { return stage_; }
+  QString times() const { return times_.join(QStringLiteral(", ")); }
+
+ private:
+  const bool on_;
+  const char* stage_ = "begin";
+  QElapsedTimer timer_;
+  QStringList times_;
+};
+
+}  // namespace
 
 AppliedBatch commitBatch(SqlEngine& db, CollectionTables& tables, const AccessRules& rules, const Caller& caller,
                          const QList<Write>& writes, Timestamp commitTime,
                          const std::function<void(const AppliedBatch&)>& alsoWrite, bool nested,
                          const std::function<Timestamp()>& settleTime) {
+  CommitTrace trace;  // before the transaction: opening it may wait for another writer
   SqlTransaction transaction(db, nested ? QStringLiteral("nested_batch") : QString());
   QList<QString> createdTables;
   AppliedBatch applied;
@@ -22,6 +79,7 @@
   try {
     if (!nested && settleTime) commitTime = settleTime();
     result.commitTime = commitTime;
+    trace.enter("check");
 
     QHash<QString, std::optional<StoredDocument>> before;  // as the batch found them
     QHash<QString, std::optional<Document>> after;
@@ -48,9 +106,14 @@
         throwError(ErrorCode::NotFound, QStringLiteral("No document to update: \"%1\"").arg(w.path));
       if (p.exists && !*p.exists && cur)
         throwError(ErrorCode::AlreadyExists, QStringLiteral("Document already exists: \"%1\"").arg(w.path));
-      if (p.updateTime && (!cur || cur->updateTime != *p.updateTime))
+      if (p.updateTime && (!cur || cur->updateTime != *p.updateTime)) {
+        qCDebug(commitLog) << "write" << result.updateTimes.size() << "expects" << w.path << "at update time"
+                           << p.updateTime->micros << "but finds"
+                           << (cur ? QString::number(cur->updateTime.micros) : QStringLiteral("no document"))
+                           << (after.contains(w.path) ? "(left by this batch)" : "(as stored)");
         throwError(ErrorCode::FailedPrecondition,
                    QStringLiteral("Document \"%1\" changed since it was read").arg(w.path));
+      }
       result.updateTimes << commitTime;
       if (w.kind == WriteKind::Verify) continue;
       std::optional<Map> fields = applyWrite(w, cur ? std::optional<Map>(cur->data) : std::nullopt, commitTime);
@@ -77,6 +140,7 @@
       return beforeOf(path);
     };
 
+    trace.enter("judge");
     // Every rule sees the whole batch: what it changes, in the order first written.
     QList<BatchWrite>& batch = applied.written;
     batch.reserve(touched.size());
@@ -114,6 +178,7 @@
       }
     }
 
+    trace.enter("store");
     for (const BatchWrite& change : std::as_const(batch)) {
       const std::optional<StoredDocument>& stored = before[change.path];
       const QString collectionId = collectionIdOf(change.path);
@@ -138,7 +203,11 @@
     if (!db.shared())
       db.run(db.dialect().upsert(QStringLiteral("meta"), QStringLiteral("key"), {QStringLiteral("value")}),
              {QStringLiteral("last_commit"), commitTime.micros});
-    if (alsoWrite) alsoWrite(applied);
+    if (alsoWrite) {
+      trace.enter("alsoWrite");
+      alsoWrite(applied);
+    }
+    trace.enter("commit");
     transaction.commit();
   } catch (...) {
     transaction.rollback();
@@ -146,8 +215,17 @@
     // Indexes created inside the failed transaction are gone too (a shared database makes them in
     // transactions of their own, which stay).
     if (!db.shared()) tables.forgetIndexes();
+    // Logged once everything is undone, so the last stage's time includes the rollback.
+    trace.finishStage();
+    qCDebug(commitLog) << (nested ? "nested batch of" : "batch of") << writes.size() << "writes by"
+                       << callerKind(caller) << "undone in" << trace.stage() << "by" << currentFailure()
+                       << "after" << trace.times();
     throw;
   }
+  trace.finishStage();
+  qCDebug(commitLog) << (nested ? "nested batch of" : "batch of") << writes.size() << "writes by"
+                     << callerKind(caller) << "changed" << applied.written.size() << "documents at"
+                     << commitTime.micros << "in" << trace.times();
   return applied;
 }
 
